The Single Phrase, Sequence and Voiceaction fields of the voice-data generator accept alias names, but the dialog never shows which names the alias file has defined. You have to type long names exactly and from memory. While someone types in these three fields, offer the known alias names that contain the typed text, ignoring case. In a sequence, complete the last entry and leave the earlier entries alone. The offered names must match the aliases currently in use, including after a generation. What gets played for a given text must not change.

The dialog reads the alias file into `m_Aliases` through the global `ReadAliasFile`, and `OnGenerateVoiceFiles` passes the same table to `GenerateVoiceFiles`. In both places the names end up in a map that is not passed on to any control. A user who wants to test a phrase therefore has to know the name from the alias file itself. A mistyped name is not harmless either, because `ParseVoiceId` yields 0 for text that is neither an alias nor a number, so the wrong phrase plays instead of an error appearing.

The dialog already holds the names, so the natural remedy is to offer them as the user types. Qt has `QCompleter` for this, and `QLineEdit` supports it directly, so no new control and no change to the layout is needed. Replacing the fields with combo boxes would also show the names, but the fields would then no longer be plain line edits, and a combo box is a poor fit for a comma-separated sequence. A completer only assists typing: a raw number or a name that is not in the table can still be entered as before.

The default matching of `QCompleter` is by prefix, which helps little when many names start with the same word, such as `PhraseID_`. I therefore set `Qt::MatchContains` together with `Qt::CaseInsensitive`. Suppose the table holds `Action_WarningRxVoltage_2`, `PhraseID_Akku` and `PhraseID_Volt`. Typing `volt` into the phrase field shows nothing today. With the completer it offers `Action_WarningRxVoltage_2` and `PhraseID_Volt`, because both contain the typed text. I do not separate phrase names from action names, since the table is a plain map from name to replacement and a prefix is only a naming habit.

The sequence field needs more care, because a plain completer compares the whole text with each name and would replace all of it. A small subclass solves this by overriding `splitPath` and `pathFromIndex`. The first returns the trimmed text after the last comma as the part to match, and the second puts the text up to that comma back in front of the chosen name. For `PhraseID_Akku, vo` the last comma is at index 13, so the part to match is `vo`. Choosing `PhraseID_Volt` gives `PhraseID_Akku, PhraseID_Volt`. Without a comma, `pathFromIndex` returns the name alone, so the same class serves the phrase and action fields.

Stepping through the popup with the arrow keys writes each highlighted name into the field, and `pathFromIndex` then runs again on the altered text. That works because the last comma stays in place and only the part after it is replaced each time. Completion follows the last entry and not the cursor. Someone correcting an earlier entry still gets offers for the last one, and can ignore them or close the popup with Escape. Following the cursor would be fragile, since setting the field's text moves the cursor to the end, so the next arrow key would replace a different entry.

The names must also stay current. `GenerateVoiceFiles` takes `m_Aliases` by non-const reference and reads the alias file again, so the completers have to be rebuilt after it returns as well as after the first read. Each completer copies the names into its own list. This matters because a generation can let window events in while it waits, and a popup opened at that moment must not walk a map that is being refilled.

Rebuilding does not accumulate objects. Each completer has its field as parent, and `QLineEdit::setCompleter` deletes the previous completer when the field owns it. The helper reaches the fields through `Item<QLineEdit>`, so they must exist by the time `ReadAliasFile` runs. It is probably called only from the dialog's initialisation, after the controls are built. If the alias file cannot be read, the table is empty and the completers have nothing to offer.

A test should set the completion prefix on the phrase field's completer and check that `volt` finds both names above. It should also check that choosing a name in a sequence keeps the earlier entries and that a name without a comma replaces the whole text. A further case should change the alias file, run a generation and confirm that the new names are offered and the old ones are gone. Playing needs no new expectations, because parsing the fields and sending the ids are not touched.

@@ -10,6 +10,7 @@
  */
 #include "voice/generatevoicedatadlg.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,46 @@
 
 // Each call makes a new PathLabel for one path field.
 QLabel* PathStatic() { return new PathLabel; }
+
+// Offers the alias names that contain the text typed into a test field, whatever their case. In a
+// sequence only the last entry is completed; the text up to the last comma stays.
+class AliasCompleter : public QCompleter {
+public:
+    // The names are copied, so the table may be read again while the popup is open.
+    AliasCompleter(const VoiceAliases& aliases, QLineEdit* field) : QCompleter(Names(aliases), field) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);  // many names share their beginning
+    }
+
+    // The part of the field's text that is compared with the names.
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(path.lastIndexOf(',') + 1).trimmed()};
+    }
+
+    // The field's whole text once the name at index is chosen.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString text = static_cast<QLineEdit*>(widget())->text();
+        const auto comma = text.lastIndexOf(',');
+        return comma < 0 ? name : QString(text.left(comma + 1) + ' ' + name);
+    }
+
+private:
+    static QStringList Names(const VoiceAliases& aliases) {
+        QStringList names;
+        for (const auto& alias : aliases) names.append(QString::fromStdString(alias.first));
+        return names;
+    }
+};
+
+// Gives the three test fields the alias names as they are now. Each field owns its completer, so
+// setCompleter deletes the one before.
+void OfferAliasNames(const CDialogBase& dialog, const VoiceAliases& aliases) {
+    for (int id : {IDC_VOICEGEN_PHRASE, IDC_VOICEGEN_SEQUENCE, IDC_VOICEGEN_ACTION}) {
+        auto* field = dialog.Item<QLineEdit>(id);
+        field->setCompleter(new AliasCompleter(aliases, field));
+    }
+}
 }  // namespace
 
 CGenerateVoiceDataDlg::CGenerateVoiceDataDlg(CVoicePool& pool, CPCComm& comm, QWidget* parent)
@@ -187,6 +228,7 @@
     // Read errors come up as boxes through BoxMessages; the dialog still opens.
     BoxMessages messages(this);
     ::ReadAliasFile(m_Paths.aliases, m_Aliases, messages);
+    OfferAliasNames(*this, m_Aliases);
 }
 
 // The three single-play buttons need a loaded pool on either target; the two play-all buttons also
@@ -242,6 +284,8 @@
     // voc starts as Failed, so the callback gets Failed if GenerateVoiceFiles never sets it.
     VoiceFileWrite voc = VoiceFileWrite::Failed;
     GenerateVoiceFiles(m_Paths, m_Aliases, m_Pool, messages, &voc);
+    // The generation read the alias file again, so the test fields get its names anew.
+    OfferAliasNames(*this, m_Aliases);
     if (m_Pool.Revision() != revision && m_OnPoolChanged) m_OnPoolChanged(m_Paths.voc, voc);
     // A new image may have loaded the pool, so the play buttons are rechecked.
     EnablePlayButtons();
